When a version-check test fails, its report gives only the window's side. The two loopback test servers keep quiet about whether they listened, whether anyone connected, how much of the request arrived and why they stopped. A failed listen in the endless-answer server, for example, looks like a fault of the window. A failing test that uses one of these servers should also print what the server saw and did, and when the window ended its check, in order and with times. Passing tests should print nothing extra, and every existing check should stay.

The tests drive the window against two hand-made servers, and both of them lose information exactly where a failure would need it. ServidorSinFin calls tcp.listen and ignores the result. It then returns without a word if no connection comes within 10000 ms, and it also returns without a word if data is still waiting to be written. Servidor returns early from its readyRead handler on a single condition that joins two different situations: a request that is incomplete, and an answer that is empty on purpose.

The consequence is that a failing test shows only the window's side. A timeout on Comprobando says that the window is still waiting, but not whether the server accepted it, read half a request or answered in full. Those cases call for different investigations, and on a machine where the failure is occasional there may be no second chance to attach a debugger. So the server has to keep its own account while the test runs.

Take a failed listen in ServidorSinFin as the first example. Under the present lines, serverPort() is 0, that 0 goes into the promise, waitForNewConnection returns false at once, and Servir ends. The test then compares the window's text with the message ending in (299) and fails there, which points at the window's size cap. Under the new lines the account holds "not listening:" with the socket's own error text, followed by a "no connection:" line, so the real cause is in the report.

The second example is Servidor with an empty respuesta, which is how servidorQueNoContesta uses it. Suppose the request begins with GET /v/x.xml HTTP/1.1 and arrives whole. Today the handler returns and keeps no trace of it. With the change it notes "left unanswered: GET /v/x.xml HTTP/1.1". If only the first 40 bytes have arrived, it notes "request not complete: 40 bytes so far" instead, so the two reasons for silence can be told apart.

I put the account in a small class, Diario, that both servers own. Each note carries the milliseconds since the server was made, measured with steady_clock, because order alone does not explain a timeout. The destructor asks QTest::currentTestFailed() and prints only when the answer is true. That fits the way QtTest works: a failed QVERIFY or QCOMPARE marks the test as failed and returns from the function, and the local server is destroyed after that.

The plain alternative is to call qInfo at each event. I reject it because it would fill the output of every passing row with lines that nobody reads, and the useful ones would be hard to find. Another option is to lengthen the messages of the individual checks with QVERIFY2. That would have to be repeated at every check, and QTRY_VERIFY_WITH_TIMEOUT, the check most likely to need the context, takes no message argument.

The window's end belongs on the same timeline. Diario::Seguir connects to Terminada, the signal the window's header already declares, and notes that the window ended its check. The three tests that run the window against one of these servers call it before the check starts. Reading the report then shows whether the window gave up before or after the server had its request. The lambda does not look at the window's text, since the QCOMPARE on Estado(w) already reports that.

Threads need care here. Servir runs on a QThread of its own, while Terminada reaches the diary on the test's thread, so two threads can write at the same moment. Anotar therefore takes a std::mutex around the clock reading and the append, which also keeps the times in ascending order. The printing needs no lock, because ~ServidorSinFin waits for the thread before any member is destroyed, and by then nobody else is writing.

Lifetimes matter as well. In Servidor the diary is the first member, so it is destroyed after tcp and the sockets that tcp owns. The new connection to disconnected uses &tcp as its context rather than the socket, so a socket that is torn down together with the server does not call back into it. The cost is that such a late close is not noted, which is acceptable because it is only the teardown of the test. In the tests the server is declared before the window, so the window, and its connection to the diary, goes first.

For the endless answer I note the outcome but not each block. The loop may go round many times before it reaches its 1 GB limit, and a line per block would bury the rest. So there is one note when writing stops with bytes still unsent, giving the count sent, the count unsent and the socket's error. There is another note when the loop ends on its own, which says whether the limit or the connection ended it. The variant with no block to repeat notes whether the client closed or was still connected after 10 s.

That last case has a small trap. The return value of waitForDisconnected is not enough, because Qt also returns false when the socket is already unconnected, which here means that the client did close. I read state() after the wait instead. In the same way, I pass the timed-out flag to waitForNewConnection, because after a plain timeout the server may have no error text to give, and an empty reason would be no better than today's silence.

The servers must behave as they do now towards the client. The waits keep their values of 10000 and 5000 ms, the header is still written even when the request was cut short, and peticiones still receives the request line only for an answered request. In the constructor of Servidor the listen result goes into a variable first, so that it can be noted before the QVERIFY. The check itself is the same condition, although its text in a failure report becomes the variable's name.

On what a test should pin down, I leave the existing assertions exactly as they are and add none about the diary. Its only visible effect is output after a failure, and a test that fails on purpose to observe it would need QEXPECT_FAIL tricks that also change what counts as failed. A simple way to confirm it is to alter one expected text locally and read the report, then put the text back.

The only additions to the includes are chrono and mutex from the standard library. The file already uses std::chrono in servidorQueNoContesta, so naming the header directly is right anyway. Everything else comes from Qt classes that the file already works with, and the messages are short English phrases, matching the language of the comments. Nothing outside the tests notices any of this.

@@ -14,8 +14,10 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "ayuda_frmPrincipal.h"
 #include "core/juego.h"
@@ -29,25 +31,73 @@
 const QColor kRojoOscuro(192, 0, 0);
 const QColor kVerde(0, 128, 0);
 
+// What one test server saw and did, and when the window ended its check: a line per event, with
+// the milliseconds since the server was made. Printed at the end of a test that failed; a test
+// that passed prints nothing. Any thread may write in it.
+class Diario {
+public:
+    explicit Diario(const char* servidor) : servidor_(servidor) {}
+    ~Diario() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: %d event(s)", servidor_, static_cast<int>(lineas_.size()));
+        for (const QString& linea : lineas_)
+            qInfo("  %s", qPrintable(linea));
+    }
+    void Anotar(const QString& suceso) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        const auto pasado = std::chrono::steady_clock::now() - inicio_;
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count();
+        lineas_ << QStringLiteral("%1 ms: %2").arg(ms).arg(suceso);
+    }
+    // Notes the end of each check of `w`, which must be destroyed before the diary.
+    void Seguir(const frmComprobarVersion& w) {
+        QObject::connect(&w, &frmComprobarVersion::Terminada, &w,
+                         [this] { Anotar(QStringLiteral("the window ended its check")); });
+    }
+
+private:
+    const char* servidor_;
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    QStringList lineas_;
+};
+
 // One HTTP/1.0 server: every request gets `respuesta` (nothing when it is empty, so the client
-// waits) and its request line is recorded.
+// waits) and the request line of each one answered is recorded.
 struct Servidor {
+    Diario diario{"Servidor"}; // first, so that it outlives the connections
     QTcpServer tcp;
     QByteArray respuesta;
     QByteArrayList peticiones;
 
     Servidor() {
-        QVERIFY(tcp.listen(QHostAddress::LocalHost));
+        const bool escucha = tcp.listen(QHostAddress::LocalHost);
+        diario.Anotar(escucha ? QStringLiteral("listening on port %1").arg(tcp.serverPort())
+                              : QStringLiteral("not listening: %1").arg(tcp.errorString()));
+        QVERIFY(escucha);
         QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [this] {
             while (QTcpSocket* s = tcp.nextPendingConnection()) {
+                diario.Anotar(QStringLiteral("connection accepted"));
+                QObject::connect(s, &QTcpSocket::disconnected, &tcp,
+                                 [this] { diario.Anotar(QStringLiteral("connection closed")); });
                 auto leido = std::make_shared<QByteArray>();
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, leido] {
                     *leido += s->readAll();
-                    if (!leido->contains("\r\n\r\n") || respuesta.isEmpty())
+                    if (!leido->contains("\r\n\r\n")) {
+                        diario.Anotar(QStringLiteral("request not complete: %1 bytes so far").arg(leido->size()));
                         return;
-                    peticiones << leido->left(leido->indexOf("\r\n"));
+                    }
+                    const QByteArray peticion = leido->left(leido->indexOf("\r\n"));
+                    if (respuesta.isEmpty()) {
+                        diario.Anotar(QStringLiteral("left unanswered: %1").arg(QString::fromLatin1(peticion)));
+                        return;
+                    }
+                    peticiones << peticion;
                     leido->clear();
-                    s->write(respuesta);
+                    const qint64 escritos = s->write(respuesta);
+                    diario.Anotar(
+                        QStringLiteral("answered with %1 bytes: %2").arg(escritos).arg(QString::fromLatin1(peticion)));
                     s->disconnectFromHost();
                 });
             }
@@ -79,21 +129,38 @@
     ~ServidorSinFin() { hilo_->wait(); }
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(puerto_); }
     qint64 Enviados() const { return enviados_; }
+    void Seguir(const frmComprobarVersion& w) { diario_.Seguir(w); }
 
 private:
     void Servir(std::promise<quint16>& puerto, const QByteArray& cabecera, const QByteArray& trozo) {
         QTcpServer tcp;
-        tcp.listen(QHostAddress::LocalHost);
+        const bool escucha = tcp.listen(QHostAddress::LocalHost);
+        diario_.Anotar(escucha ? QStringLiteral("listening on port %1").arg(tcp.serverPort())
+                               : QStringLiteral("not listening: %1").arg(tcp.errorString()));
         puerto.set_value(tcp.serverPort());
-        if (!tcp.waitForNewConnection(10000))
+        bool agotada = false;
+        if (!tcp.waitForNewConnection(10000, &agotada)) {
+            diario_.Anotar(agotada ? QStringLiteral("no connection in 10 s")
+                                   : QStringLiteral("no connection: %1").arg(tcp.errorString()));
             return;
+        }
         std::unique_ptr<QTcpSocket> s(tcp.nextPendingConnection());
         QByteArray peticion;
         while (!peticion.contains("\r\n\r\n") && s->waitForReadyRead(5000))
             peticion += s->readAll();
+        if (peticion.contains("\r\n\r\n"))
+            diario_.Anotar(
+                QStringLiteral("request: %1").arg(QString::fromLatin1(peticion.left(peticion.indexOf("\r\n")))));
+        else
+            diario_.Anotar(
+                QStringLiteral("request cut short at %1 bytes: %2").arg(peticion.size()).arg(s->errorString()));
         s->write(cabecera);
         if (trozo.isEmpty()) {
             s->waitForDisconnected(10000);
+            // The state, not the answer of the wait: that is false too for a socket already closed.
+            diario_.Anotar(s->state() == QAbstractSocket::UnconnectedState
+                               ? QStringLiteral("the client closed")
+                               : QStringLiteral("the client was still connected after 10 s"));
             return;
         }
         constexpr qint64 kTope = qint64{1} << 30;
@@ -101,12 +168,21 @@
             s->write(trozo);
             while (s->bytesToWrite() > 0 && s->waitForBytesWritten(5000)) {
             }
-            if (s->bytesToWrite() > 0)
+            if (s->bytesToWrite() > 0) {
+                diario_.Anotar(QStringLiteral("stopped after %1 bytes, %2 more unsent: %3")
+                                   .arg(enviados_.load())
+                                   .arg(s->bytesToWrite())
+                                   .arg(s->errorString()));
                 return;
+            }
             enviados_ += trozo.size();
         }
-    }
-
+        diario_.Anotar(QStringLiteral("ended after %1 bytes: %2")
+                           .arg(enviados_.load())
+                           .arg(enviados_ < kTope ? s->errorString() : QStringLiteral("1 GB limit reached")));
+    }
+
+    Diario diario_{"ServidorSinFin"}; // printed once the destructor has waited for the thread
     std::unique_ptr<QThread> hilo_;
     quint16 puerto_ = 0;
     std::atomic<qint64> enviados_{0};
@@ -210,6 +286,7 @@
         qputenv("PRAXILANDOR_URL_VERSION", servidor.Base().toUtf8());
         frmComprobarVersion w;
         w.show();
+        servidor.diario.Seguir(w);
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("txtVersion"))->text(), QString::fromUtf8(kActual));
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdComprobar")), Qt::LeftButton);
         QVERIFY(!w.findChild<QLabel*>(QStringLiteral("lblComprobando"))->isHidden());
@@ -250,6 +327,7 @@
         ServidorSinFin servidor(cabecera, trozo);
         qputenv("PRAXILANDOR_URL_VERSION", servidor.Base().toUtf8());
         frmComprobarVersion w;
+        servidor.Seguir(w);
         w.Comprobar();
         QTRY_VERIFY_WITH_TIMEOUT(!w.Comprobando(), 8000);
         QCOMPARE(Estado(w), kNoPosible + "Error de conexión a internet (299).");
@@ -275,6 +353,7 @@
         Servidor mudo; // accepts and reads, never answers
         qputenv("PRAXILANDOR_URL_VERSION", mudo.Base().toUtf8());
         frmComprobarVersion w;
+        mudo.diario.Seguir(w);
         w.FijarEspera(std::chrono::milliseconds(300));
         w.Comprobar();
         QVERIFY(w.Comprobando());
